The settings test checks that a floating dock bar survives saving and loading, but does not do the same for a docked one. Cover a bar saved while docked on each of the four edges, so that a bar coming back in the wrong place is caught.

The round trip in this test ends with the bar floating: after LoadSettings it expects dkFloat and compares the floating rectangle with saved. That pins down one value of the stored place. If LoadSettings restored a floating bar but ignored a saved edge, these lines would still pass. A user who leaves the bar on the left edge depends on exactly that case, so I want it covered next to the floating one.

I extend the existing test instead of writing a new one, because the settings file is already set up here and std::remove already cleans it up at the end. For each of dkTop, dkBottom, dkLeft and dkRight, the bar is docked, saved, floated and then loaded. I float it in between because that place differs from all four edges, so each load has to move the bar. Moving it to another edge instead would need a special case for whichever edge served as the detour.

Take dkLeft as an example. The present lines never save it, so they say nothing about its return. With the new lines the bar is saved at dkLeft and moved to dkFloat, and after LoadSettings Dock() must be dkLeft again. If the load left the bar alone, Dock() would still be dkFloat and the check would fail. For dkFloat itself, the existing comparison with saved stays as it is.

Dock() alone could be right while the bar still sits in its floating window. I therefore also check that Parent() is the form, that the floating window is not shown, and that Align() equals the value it had just before saving. SCOPED_TRACE prints the number of the edge, since a failure inside the loop would otherwise not say which one broke. The comment at the top of the file mentions the settings file only with bad values, so I widen it to include the floating and docked bar. The program itself needs no change, as LoadSettings probably treats every valid place alike.

@@ -1,6 +1,6 @@
 // Dock bars through real windows: floating and wrapping into rows, docking on every
-// edge, drags (one losing its capture), the settings file with bad values, and the
-// auto-hide over activation cycles.
+// edge, drags (one losing its capture), the settings file with bad values and with the
+// bar floating or docked, and the auto-hide over activation cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -238,6 +238,22 @@
   bar->LoadSettings();
   EXPECT_EQ(bar->Dock(), TDockAlign::dkFloat);
   EXPECT_EQ((TRect{bar->FloatLeft(), bar->FloatTop(), bar->FloatWidth(), bar->FloatHeight()}), saved);
+
+  // So does a docked place, on each edge: loading takes the floating bar back to it.
+  const TDockAlign edges[] = {TDockAlign::dkTop, TDockAlign::dkBottom, TDockAlign::dkLeft,
+                              TDockAlign::dkRight};
+  for (TDockAlign edge : edges) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    bar->SetDock(edge);
+    const TAlign align = bar->Align();
+    bar->SaveSettings();
+    bar->SetDock(TDockAlign::dkFloat);
+    bar->LoadSettings();
+    EXPECT_EQ(bar->Dock(), edge);
+    EXPECT_EQ(bar->Align(), align);
+    EXPECT_EQ(bar->Parent(), form);
+    EXPECT_FALSE(FloatShown());
+  }
   std::remove(file.c_str());
 }
 
